Verifying a keyed table can report rows as both missing and extra when they are present on both sides. This happens when the server's row order differs from the order the comparison assumes: text keys under a case-insensitive collation, a negative server key against an unsigned client key, or a client float key that is not a number. Rows must be matched correctly in these cases, with a not-a-number client key counted as missing. If the server's rows still do not arrive in key order, the table should be reported as impossible to compare, naming the key where the order breaks.

Matching by key in `Compare` is a merge. The client's record numbers are sorted into `order_`, the server streams its rows under an `ORDER BY`, and one index, `next`, moves forward through the client side. That is correct only if both sides are in the same order and `CompareKeys` judges by that order too. Each server row is seen once and `next` never goes back, so a single disagreement turns rows that exist on both sides into a missing row plus an extra one.

At present that order is expressed in three places. `SortRecords` has a chain of comparisons by value kind, `CompareKeys` has a switch over the same kinds with its own parsing of the server's text, and the `ORDER BY` lists bare column names, which leaves the order to the server. The comment in `SortRecords` claims the server orders texts by their bytes. Nothing in the query asks for that, because a bare text column is ordered by its collation.

Take a table whose only key is a text column `name`, with the rows `B` and `a` on both sides and a case-insensitive collation on the server. The client sorts by bytes, so `B` comes first. The server returns `a` first. `CompareKeys` finds `B` below `a`, so `B` is named missing, and then `a` matches. When the server's `B` arrives, no client record is left, so `B` is named extra. With the server ordering by bytes, both rows pair up and nothing is reported.

The unsigned case goes wrong inside `CompareKeys`. An unsigned client key is compared with `strtoull` of the server's text, and `strtoull` accepts "-1" and returns the largest unsigned 64-bit value. Suppose the client has ids 1, 2 and 3 and the server column is signed and holds -1, 1, 2 and 3. The server sends -1 first, every client id compares below it, and all three are named missing. All four server rows then count as extra. The right answer is one extra row, id -1.

Both integer kinds can share one representation. A signed 64-bit number holds every 32-bit unsigned and every 32-bit signed client value exactly, so I widen the client's word to `long long` and read the server's text with `strtoll`. The sign of "-1" survives, which puts that row before id 1. A server value too large for `strtoll` saturates at the largest `long long`, which is still above any client key, so its position in the merge is right.

Floats have a smaller hole. If a client key is a NaN, both comparisons in `CompareKeys` are false and `order` stays 0, so the record matches whichever server row it meets. In `SortRecords`, `fx != fy` is true and `fx < fy` is false in both directions, which makes the NaN equivalent to every number. That is not the strict weak ordering `std::stable_sort` requires. I give NaN a fixed place after every number. A FLOAT column cannot hold one, so such a record ends up counted as missing, which is true.

I therefore want the order defined once. A small `KeyValue` holds whatever decides a key's position: a whole number, a real number, a text or NULL. `ClientKeyValue` builds one from a `RowValue`, `ServerKeyValue` builds one from the fetched text, and `KeyOrder` compares two of them. `SortRecords` and `CompareKeys` both call `KeyOrder`, so they can no longer drift apart. A NULL server key still sorts before any client key, as it does now.

`ServerKeyValue` chooses its parsing by the step's type letter and not by a client value's kind. The letters map to kinds exactly as `LoadedTable::ValueOf` maps them: `u` and `i` are integers, `f` is a float and the rest are text. This matters because I also want to read a server key when there is no client record left to compare it with. Text values remain views into the table or the fetched row, so comparing them copies nothing.

For the server's side, `KeyOrderTerm` casts text keys to BINARY in the `ORDER BY` and leaves numeric keys as bare columns. The cast probably stops the server from reading the primary key's index in order, so it has to sort those tables itself. I accept that for text keys because the bare column gives wrong answers. Integer and float keys are ordered as before, with no cast.

The alternative is to drop the merge and look each server row up in a hash map of client keys. That would not depend on order, but it needs another structure the size of the client's key set, and it would give up the sorted walk that `order_` and `CompareKeys` exist for. It would also change the sequence in which missing and extra keys are named. Keeping the merge and making its precondition hold is the smaller and safer change.

One mismatch cannot be repaired by sorting the client differently. `Compare` matches the server's columns by name, so a numeric client key may sit in a text column on the server. Ids 1, 2 and 10 then come back as 1, 10, 2. Today the merge calls id 2 missing when it reaches 10, and calls the same id extra when 2 arrives. Forcing a numeric cast on every numeric key would fix the order, but it would probably cost every ordinary table its index order for the sake of this rare one.

So I check the precondition while streaming. `KeySequence` keeps the previous server key and rejects a row that sorts before it. An equal key is accepted, since a server table without a unique key may repeat one. For the ids above, the check fails at 2 and the result is "cannot be compared: its rows do not come in key order at id 2". The previous key must own its text, because a fetched row is only valid until the next fetch.

Leaving the fetch loop early needs care. `mysql_free_result` discards the unread rows of a streamed result, so the connection stays usable for the next table. The error check after the loop still runs first, and an early stop does not set `mysql_errno`, so a genuine read failure keeps its own message. The order message has to come before the remaining client records are counted as missing, because that count would be meaningless. While in the loop, I also keep the result of the last `CompareKeys` call, so a matching row is no longer compared twice.

Tests should pin the mixed-case text key, which must come out equal, and the signed server column with -1, which must give exactly one extra row. A NaN float key should be counted missing and must not pair with the first server row. A numeric key stored as text with ids 1, 2 and 10 should give the key-order message at id 2. Ordinary integer keys with gaps on both sides, such as client keys 1, 2, 4 against server keys 2, 3, 4, should give the same result as now. A composite key is worth a case too, because the first unequal column has to decide in the sort, the merge and the sequence check.

@@ -6,10 +6,15 @@
  * through CompareKeys, and each kind of difference is counted in full while at most kNamed keys
  * are named. columns_ must be filled before SortRecords, ClientKey, ServerKey or CompareKeys run,
  * since all of them read its key flags and steps.
+ *
+ * The merge is right only while three orders agree: the one SortRecords gives the client's records,
+ * the one CompareKeys judges by and the one the server returns its rows in. The first two are both
+ * KeyOrder, KeyOrderTerm asks the server for the same, and KeySequence checks that it complied.
  */
 #include "sinks/table_verifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -55,6 +60,105 @@
   return part;
 }
 
+// One value of a key, as far as its order goes, whichever side it comes from. A text is borrowed
+// from the client table or from the fetched row.
+struct KeyValue {
+  enum Kind { kNull, kWhole, kReal, kText } kind;
+  long long whole;
+  double real;
+  std::string_view text;
+};
+
+// The client's key value. Both integer types become one signed 64-bit number, which holds every
+// value of either.
+KeyValue ClientKeyValue(const LoadedTable::RowValue& value) {
+  switch (value.kind) {
+    case LoadedTable::RowValue::kUnsigned:
+      return {KeyValue::kWhole, static_cast<long long>(value.word), 0, {}};
+    case LoadedTable::RowValue::kSigned:
+      return {KeyValue::kWhole, static_cast<std::int32_t>(value.word), 0, {}};
+    case LoadedTable::RowValue::kFloat: {
+      float number;
+      std::memcpy(&number, &value.word, sizeof number);
+      return {KeyValue::kReal, 0, number, {}};
+    }
+    case LoadedTable::RowValue::kText: break;
+  }
+  return {KeyValue::kText, 0, 0, value.text};
+}
+
+// The server's text of a key value, read as the client's value of a step of this type is.
+KeyValue ServerKeyValue(char type, const char* text, unsigned long length) {
+  if (!text) return {KeyValue::kNull, 0, 0, {}};
+  switch (type) {
+    case 'u':
+    case 'i':
+      // The sign of "-1" is kept for an unsigned column too. A value too large for strtoll becomes
+      // the largest long long, which is still above every client value.
+      return {KeyValue::kWhole, std::strtoll(text, nullptr, 10), 0, {}};
+    case 'f':
+      // The column was selected as DOUBLE, so this is the server's exact value.
+      return {KeyValue::kReal, 0, std::strtod(text, nullptr), {}};
+    default: return {KeyValue::kText, 0, 0, std::string_view(text, length)};
+  }
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename Number>
+int Order(Number a, Number b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The one order of key values: NULL first, numbers by value, texts by their bytes. Both values are
+// of the same column.
+int KeyOrder(const KeyValue& a, const KeyValue& b) {
+  if (a.kind == KeyValue::kNull || b.kind == KeyValue::kNull)
+    return Order<int>(a.kind != KeyValue::kNull, b.kind != KeyValue::kNull);
+  switch (a.kind) {
+    case KeyValue::kWhole: return Order(a.whole, b.whole);
+    case KeyValue::kReal: {
+      // A NaN goes after every number, so that it equals none of them and the sort stays sound.
+      const bool a_nan = std::isnan(a.real), b_nan = std::isnan(b.real);
+      if (a_nan || b_nan) return Order<int>(a_nan, b_nan);
+      return Order(a.real, b.real);
+    }
+    case KeyValue::kText: return Order(a.text.compare(b.text), 0);
+    case KeyValue::kNull: break;
+  }
+  return 0;
+}
+
+// The ORDER BY term that makes the server sort a key column as KeyOrder does: a text by its bytes
+// and not by its collation.
+std::string KeyOrderTerm(const char* column, char type) {
+  const std::string quoted = "`" + std::string(column) + "`";
+  return IsString(type) ? "CAST(" + quoted + " AS BINARY)" : quoted;
+}
+
+// Tells when the server's rows stop coming in KeyOrder, as they do when a number is kept in a text
+// column: "10" then comes before "2".
+class KeySequence {
+ public:
+  // False when `key` sorts before the key of the last call; otherwise it is kept for the next one.
+  bool Follows(const std::vector<KeyValue>& key) {
+    int order = 0;
+    for (std::size_t k = 0; k < last_.size() && order == 0; ++k) order = KeyOrder(last_[k], key[k]);
+    if (order > 0) return false;
+    last_ = key;
+    // The fetched row is gone by the next call, so its texts are copied.
+    texts_.resize(key.size());
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      texts_[k].assign(key[k].text);
+      last_[k].text = texts_[k];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<KeyValue> last_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 bool TableVerifier::ServerColumns(const std::string& table, std::vector<std::string>* names) {
@@ -130,38 +234,9 @@
   const std::uint8_t* record = table.GetRecord(n);
   for (std::size_t j = 0; j < columns_.size(); ++j) {
     if (!columns_[j].key) continue;
-    // The client record sorts after a NULL server key, matching the ascending ORDER BY.
-    if (!row[j]) return 1;  // NULL sorts first
-    const LoadedTable::RowValue value = table.ValueOf(table.ValueSteps()[columns_[j].step], record);
-    int order = 0;
-    switch (value.kind) {
-      case LoadedTable::RowValue::kUnsigned: {
-        const unsigned long long theirs = std::strtoull(row[j], nullptr, 10);
-        order = value.word < theirs ? -1 : value.word > theirs ? 1 : 0;
-        break;
-      }
-      case LoadedTable::RowValue::kSigned: {
-        // The client value is sign-extended before it is compared with the server's 64-bit parse.
-        const long long mine = static_cast<std::int32_t>(value.word);
-        const long long theirs = std::strtoll(row[j], nullptr, 10);
-        order = mine < theirs ? -1 : mine > theirs ? 1 : 0;
-        break;
-      }
-      case LoadedTable::RowValue::kFloat: {
-        float mine;
-        std::memcpy(&mine, &value.word, sizeof mine);
-        // The column was selected as DOUBLE, so the float is compared with the server's exact
-        // value.
-        const double theirs = std::strtod(row[j], nullptr);
-        order = mine < theirs ? -1 : mine > theirs ? 1 : 0;
-        break;
-      }
-      case LoadedTable::RowValue::kText: {
-        const int c = value.text.compare(std::string_view(row[j], lengths[j]));
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
-        break;
-      }
-    }
+    const LoadedTable::ValueStep& step = table.ValueSteps()[columns_[j].step];
+    const int order = KeyOrder(ClientKeyValue(table.ValueOf(step, record)),
+                               ServerKeyValue(step.type, row[j], lengths[j]));
     // Key columns are compared in order; the first one that is unequal decides.
     if (order != 0) return order;
   }
@@ -171,26 +246,16 @@
 void TableVerifier::SortRecords(const LoadedTable& table) {
   order_.resize(table.RecordCount());
   for (std::uint32_t n = 0; n < order_.size(); ++n) order_[n] = n;
-  // The server's order of the key: numbers by value, texts by their bytes.
+  // The order that CompareKeys judges by and that the SELECT asks of the server.
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint8_t* first = table.GetRecord(a);
+    const std::uint8_t* second = table.GetRecord(b);
     for (const Column& column : columns_) {
       if (!column.key) continue;
-      const auto& step = table.ValueSteps()[column.step];
-      const LoadedTable::RowValue x = table.ValueOf(step, table.GetRecord(a));
-      const LoadedTable::RowValue y = table.ValueOf(step, table.GetRecord(b));
-      if (x.kind == LoadedTable::RowValue::kText) {
-        if (x.text != y.text) return x.text < y.text;
-      } else if (x.kind == LoadedTable::RowValue::kSigned) {
-        if (x.word != y.word)
-          return static_cast<std::int32_t>(x.word) < static_cast<std::int32_t>(y.word);
-      } else if (x.kind == LoadedTable::RowValue::kFloat) {
-        float fx, fy;
-        std::memcpy(&fx, &x.word, sizeof fx);
-        std::memcpy(&fy, &y.word, sizeof fy);
-        if (fx != fy) return fx < fy;
-      } else if (x.word != y.word) {
-        return x.word < y.word;
-      }
+      const LoadedTable::ValueStep& step = table.ValueSteps()[column.step];
+      const int order = KeyOrder(ClientKeyValue(table.ValueOf(step, first)),
+                                 ClientKeyValue(table.ValueOf(step, second)));
+      if (order != 0) return order < 0;
     }
     return false;
   };
@@ -250,7 +315,9 @@
   sql += " FROM `" + name + "`";
   std::string keys;
   for (const Column& column : columns_)
-    if (column.key) keys += (keys.empty() ? "" : ", ") + ("`" + std::string(column.name) + "`");
+    if (column.key)
+      keys += (keys.empty() ? "" : ", ") +
+              KeyOrderTerm(column.name, table.ValueSteps()[column.step].type);
   // Without a key, rows are paired by the order in which the server returns them.
   if (keyed) sql += " ORDER BY " + keys;
   if (!session_.Query(sql)) {
@@ -269,6 +336,9 @@
   std::string differ_named, absent_named, added_named;
   std::uint32_t next = 0;
   const auto count = static_cast<std::uint32_t>(order_.size());
+  KeySequence sequence;
+  std::vector<KeyValue> server_key;
+  std::string disorder;  // the key of the first server row out of key order, if any
   // A NULL server value never counts as equal, and every differing column is named.
   const auto compare_row = [&](std::uint32_t n, char** row, const unsigned long* lengths) {
     std::string changed;
@@ -292,22 +362,38 @@
         Name(&added_named, &added, "row " + std::to_string(++next));
       continue;
     }
+    server_key.clear();
+    for (std::size_t j = 0; j < columns_.size(); ++j)
+      if (columns_[j].key)
+        server_key.push_back(
+            ServerKeyValue(table.ValueSteps()[columns_[j].step].type, row[j], lengths[j]));
+    // Past a row out of order the merge would call rows missing and extra that are on both sides.
+    if (!sequence.Follows(server_key)) {
+      disorder = ServerKey(row, lengths);
+      break;
+    }
     // Client records whose key sorts before this server row are absent from the server. With
     // client keys 1, 2, 4 and server keys 2, 3, 4, key 1 is missing, 3 is extra, and 2 and 4 are
     // compared.
-    while (next < count && CompareKeys(table, order_[next], row, lengths) < 0)
+    int order = 1;  // as when no client record is left: the server row is extra
+    while (next < count && (order = CompareKeys(table, order_[next], row, lengths)) < 0)
       Name(&absent_named, &absent, ClientKey(table, order_[next++]));
-    if (next < count && CompareKeys(table, order_[next], row, lengths) == 0)
+    if (order == 0)
       compare_row(order_[next++], row, lengths);
     else
       Name(&added_named, &added, ServerKey(row, lengths));
   }
-  // A fetch loop that ended on an error is told apart from the end of the rows here.
+  // A fetch loop that ended on an error is told apart here from one that reached the end of the
+  // rows or stopped at a row out of order, whose unread rows mysql_free_result discards.
   const bool read_whole = mysql_errno(mysql) == 0;
   if (!read_whole) session_.KeepError();
   mysql_free_result(result);
   if (!read_whole) {
     *what = "cannot be read: " + session_.Error();
+    return false;
+  }
+  if (!disorder.empty()) {
+    *what = "cannot be compared: its rows do not come in key order at " + disorder;
     return false;
   }
   while (next < count) Name(&absent_named, &absent, ClientKey(table, order_[next++]));
